The bit-for-bit comparison with the plain formulas only runs through the effect. It therefore covers just the channel count of the current build, and the output always goes into buffers separate from the input. SignalPath promises more: it runs with one channel or two, and it may write over its own input. A fault in either case would go unnoticed here. Please hold the chain on its own to the same formulas, with one and two channels, in separate buffers and in place, for both kernels and both precisions. The existing comparisons of the effect must stay as strict as they are.

The comparison builds a PluginCore, feeds it a random session and checks each output sample against ReferenceChain by its bits. The effect is wired into the function: it is constructed there, its kernel is selected there, and its setters and process calls are used by name. As a result, the comparison cannot run against anything but the whole effect.

Two limits follow from that. The first is the channel count: the blocks, the expected samples and the loops are all sized by kNumChannels, which the build sets to 2 for the stereo library and 1 for the mono one. A stereo build therefore compares two channels and never one. SignalPath takes its channel count in its constructor, so one build can exercise both.

The second limit is the buffers. The present code passes in.channels() and out.channels() from two different blocks, so the input survives the call. SignalPath states that inputs and outputs may be the same buffers, and a host that processes in place depends on that. If a kernel stored a lane before it had read everything it needs from the frame, separate buffers would hide the mistake completely.

One channel deserves its own comparison because SignalPath still works in vectors there: the same channel runs in both lanes and the first is kept. When that happens in place, both lanes read and write one buffer, so the order of loads and stores matters most. I want that combination covered, and not only each property on its own.

I could write a second comparison function for SignalPath, but it would repeat the session, the two reference chains, the floating-point mode and the assertion. Two copies of such a loop drift apart, and the weaker one goes unnoticed. I prefer to keep one loop and hand it the thing under test, so that compareWithFormulas becomes a template on the subject as well as on the sample type.

The subject needs very little: a channel count, a way to set a value, a way to set the rate, and process for float and double. EffectSubject forwards these to PluginCore, and PathSubject forwards them to SignalPath. Overloading process on the pointer type also removes the if constexpr on the sample size from the loop, since the compiler picks the right entry point from Block<Sample>.

Setting values is where the two subjects really differ. The effect receives what a host sends and cleans it up, whereas SignalPath stores a value as given. For a sent value of 1.7, ReferenceChain::set keeps 1.0. The effect must still be given 1.7, because its own clamping is part of what the test covers, but the path must be given 1.0 or the two sides would run with different settings.

NaN shows the same point more sharply. ReferenceChain::set ignores it and keeps the previous value, so a path that was handed the NaN would leave the formulas behind at once. I therefore call reference.set first and pass both the sent value and reference.p[index] to the subject, and each subject uses the one it should see. The silence branch, which forces kIntThr to 0, follows the same order.

The starting state has to agree as well. ReferenceChain begins with kDefaultValues, while SignalPath begins with every value at 0. PathSubject writes the defaults in its constructor, otherwise the first blocks would differ before the session had touched all the parameters. Both sides start at 44100 Hz with empty envelopes, so nothing else needs aligning. I also expect prepare to return true, since a refused rate would make every later mismatch misleading.

In-place processing raises a problem in the order of the loop. The formulas read in.data after the block has run, and so does the usual-mode reference. If in itself were handed over for both sides, an input of 0.25 would already be replaced by its output when the formulas look at it. Moving both references in front of the call would work, but it would spread the bookkeeping. Copying in to out and running the subject on out alone keeps the input intact for both of them.

I make that copy only when the buffers are shared. With separate buffers, out keeps whatever the previous block left there, exactly as today, so an output sample that is not written is unlikely to pass by accident. If out always started as a copy of the input, a skipped sample could look right whenever the settings happen to pass the signal through unchanged.

The index into expected must follow the subject's channel count. In a stereo build, frame 3 of channel 0 sits at index 6 in a vector of 128 samples. With a one-channel path, the same sample sits at index 3 in a vector of 64. Using channels for the size, the writes and the reads keeps these consistent. It also lets a two-channel path run in a mono build, where kNumChannels would size the blocks too small.

The effect's tests keep their seeds, kernels and separate buffers, and the session draws its random numbers in the same order, so they compare what they compared before. The new tests run each kernel with one and two channels and with both buffer arrangements. All combinations within one precision share a seed. If only the in-place run of a given channel count fails, the signal was the same as in the separate run, and the buffers are the obvious suspect.

A failure message inside the loop names the block, frame and channel, but it cannot tell which combination was running, so I add a SCOPED_TRACE with the requested kernel, the channel count and the buffer arrangement. It says requested because SSE4.1 falls back to the baseline on processors without it. The check that the usual mode reaches subnormals applies to the new runs too, since the session still produces tiny inputs and long silences. The cost is sixteen more sessions, which I accept because each of them covers a distinct combination.

@@ -3,11 +3,14 @@
 // subnormal operands read as zero and subnormal results flushed to a zero of their sign, so the
 // formulas are evaluated in that mode too: that, and nothing else, is where the two may differ
 // from the formulas in the usual mode.
+// The effect is held to this, and so is its chain on its own: with one channel and with two, into
+// separate buffers and in place.
 #include "engine/reference_chain.h"
 #include "support/effect_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,19 +104,73 @@
     std::mt19937 random;
 };
 
-template <class Sample> void compareWithFormulas(unsigned seed, PluginCore::Kernel kernel)
+// The whole effect as the subject of a comparison. It is given each value as a host sends it and
+// has to make the stored value of it itself.
+class EffectSubject
+{
+public:
+    explicit EffectSubject(PluginCore::Kernel kernel) : effect(silentHost)
+    {
+        effect.selectKernel(kernel);
+    }
+
+    int channels() const { return kNumChannels; }
+    void set(int index, float sent, float /*stored*/) { effect.setParameter(index, sent); }
+    void setRate(float rate) { effect.setSampleRate(rate); }
+    void process(float** in, float** out, int frames) { effect.processReplacing(in, out, frames); }
+    void process(double** in, double** out, int frames)
+    {
+        effect.processDoubleReplacing(in, out, frames);
+    }
+
+private:
+    PluginCore effect;
+};
+
+// The chain on its own. It keeps values as given, so it gets the stored ones.
+class PathSubject
+{
+public:
+    PathSubject(PluginCore::Kernel kernel, int channelCount) : path(channelCount)
+    {
+        path.selectKernel(kernel);
+        // The path starts with every value 0, the formulas start with the defaults.
+        for (int i = 0; i < kNumParams; ++i)
+            path.setValue(i, kDefaultValues[i]);
+    }
+
+    int channels() const { return path.channels(); }
+    void set(int index, float /*sent*/, float stored) { path.setValue(index, stored); }
+    void setRate(float rate) { EXPECT_TRUE(path.prepare(rate)) << "rate " << rate; }
+    template <class Sample> void process(Sample** in, Sample** out, int frames)
+    {
+        path.process(in, out, frames);
+    }
+
+private:
+    SignalPath path;
+};
+
+// Whether a block is written to buffers of its own or over its input.
+enum class Buffers
+{
+    Separate,
+    Shared
+};
+
+template <class Sample, class Subject>
+void compareWithFormulas(unsigned seed, Subject& subject, Buffers buffers)
 {
     RandomSession session(seed);
-    PluginCore effect(silentHost);
-    effect.selectKernel(kernel);
+    const int channels = subject.channels();
     ReferenceChain reference;
     // The same formulas in the usual mode, only to show that the session reaches the range where
     // the two modes differ.
     ReferenceChain usualModeReference;
     long usualModeSubnormals = 0;
     const int maxFrames = 64;
-    Block<Sample> in(kNumChannels, maxFrames), out(kNumChannels, maxFrames);
-    std::vector<Sample> expected(maxFrames * kNumChannels);
+    Block<Sample> in(channels, maxFrames), out(channels, maxFrames);
+    std::vector<Sample> expected(maxFrames * channels);
     int silentBlocks = 0;
     for (int block = 0; block < 3000 || silentBlocks > 0; ++block)
     {
@@ -122,49 +179,51 @@
         {
             int index = session.pick(kNumParams);
             float value = session.parameterValue();
-            effect.setParameter(index, value);
             reference.set(index, value);
+            subject.set(index, value, reference.p[index]);
             usualModeReference.set(index, value);
         }
         if (session.pick(200) == 0)
         {
             float rate = session.sampleRate();
-            effect.setSampleRate(rate);
+            subject.setRate(rate);
             reference.fs = usualModeReference.fs = rate;
         }
         if (silentBlocks == 0 && session.startsSilence())
         {
             silentBlocks = 600;
-            effect.setParameter(kIntThr, 0.0f);
             reference.set(kIntThr, 0.0f);
+            subject.set(kIntThr, 0.0f, reference.p[kIntThr]);
             usualModeReference.set(kIntThr, 0.0f);
         }
         int frames = silentBlocks > 0 ? maxFrames : session.pick(maxFrames + 1);
-        for (int c = 0; c < kNumChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int k = 0; k < frames; ++k)
                 in.data[c][k] =
                     silentBlocks > 0 ? Sample(0) : static_cast<Sample>(session.inputSample());
         if (silentBlocks > 0) --silentBlocks;
-        if constexpr (sizeof(Sample) == sizeof(float))
-            effect.processReplacing(in.channels(), out.channels(), frames);
-        else
-            effect.processDoubleReplacing(in.channels(), out.channels(), frames);
+        // The formulas read the input after the block has run, so in place it runs on a copy.
+        const bool shared = buffers == Buffers::Shared;
+        if (shared)
+            for (int c = 0; c < channels; ++c)
+                std::copy(in.data[c].begin(), in.data[c].end(), out.data[c].begin());
+        subject.process(shared ? out.channels() : in.channels(), out.channels(), frames);
         {
             FlushingSubnormals mode;
             for (int k = 0; k < frames; ++k)
-                for (int c = 0; c < kNumChannels; ++c)
-                    expected[k * kNumChannels + c] =
+                for (int c = 0; c < channels; ++c)
+                    expected[k * channels + c] =
                         static_cast<Sample>(reference.sample(in.data[c][k], c));
         }
         for (int k = 0; k < frames; ++k)
-            for (int c = 0; c < kNumChannels; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 Sample inUsualMode =
                     static_cast<Sample>(usualModeReference.sample(in.data[c][k], c));
                 usualModeSubnormals += isSubnormal(inUsualMode);
-                ASSERT_TRUE(sameSample(out.data[c][k], expected[k * kNumChannels + c]))
+                ASSERT_TRUE(sameSample(out.data[c][k], expected[k * channels + c]))
                     << "block " << block << " frame " << k << " channel " << c << ": got "
-                    << out.data[c][k] << ", formulas give " << expected[k * kNumChannels + c]
+                    << out.data[c][k] << ", formulas give " << expected[k * channels + c]
                     << " (in the usual mode " << inUsualMode << ")";
             }
     }
@@ -173,18 +232,51 @@
 
 const PluginCore::Kernel kKernels[] = {PluginCore::Kernel::Baseline, PluginCore::Kernel::Sse41};
 
+// Every combination runs the same seed, so a failure in one of them points at what sets it apart.
+template <class Sample> void comparePathWithFormulas(unsigned seed)
+{
+    for (PluginCore::Kernel kernel : kKernels)
+        for (int channels : {1, 2})
+            for (Buffers buffers : {Buffers::Separate, Buffers::Shared})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "requested kernel "
+                             << (kernel == PluginCore::Kernel::Sse41 ? "SSE4.1" : "baseline")
+                             << ", channels " << channels << ", "
+                             << (buffers == Buffers::Shared ? "in place" : "separate buffers"));
+                PathSubject path(kernel, channels);
+                compareWithFormulas<Sample>(seed, path, buffers);
+            }
+}
+
 TEST(FormulaEquivalence, singlePrecisionMatchesThePlainFormulasBitForBit)
 {
     for (PluginCore::Kernel kernel : kKernels)
         for (unsigned seed : {1u, 2u, 3u})
-            compareWithFormulas<float>(seed, kernel);
+        {
+            EffectSubject effect(kernel);
+            compareWithFormulas<float>(seed, effect, Buffers::Separate);
+        }
 }
 
 TEST(FormulaEquivalence, doublePrecisionMatchesThePlainFormulasBitForBit)
 {
     for (PluginCore::Kernel kernel : kKernels)
         for (unsigned seed : {4u, 5u, 6u})
-            compareWithFormulas<double>(seed, kernel);
+        {
+            EffectSubject effect(kernel);
+            compareWithFormulas<double>(seed, effect, Buffers::Separate);
+        }
+}
+
+TEST(FormulaEquivalence, theChainOnItsOwnMatchesInSinglePrecision)
+{
+    comparePathWithFormulas<float>(7u);
+}
+
+TEST(FormulaEquivalence, theChainOnItsOwnMatchesInDoublePrecision)
+{
+    comparePathWithFormulas<double>(8u);
 }
 
 TEST(FormulaEquivalence, theFastestKernelThisProcessorHasIsChosen)
